The detail window colours its edits and lookup combos to suit the desktop, but leaves out the description, note and resolution memos. Its focus marker is a fixed maroon bitmap that almost vanishes on a dark button face and is stretched on high-density screens.

The three memos should write in the same colours as the other editors, both writable and read-only, whenever the window's colours are applied. Their scroll bars should keep the desktop's colours. The marker should stay legible on dark desktops and sharp at any screen scale. It should keep its 5 by 8 size, and stay maroon on light desktops.

ApplyColours reads four desktop colours, turns them into a TDetailColours through DetailColours, paints log_ID and then walks a list of editors. That list holds the TKestDBEdit and TKestDBComboEdit children only. Log_DESCRIPT, Com_COMMENT and Log_RESOLUTION are never touched, although buildPageExtras counts Log_DESCRIPT, Com_COMMENT and Log_RESOLUTION among the editors when it attaches the text menu. The memos therefore keep whatever text colour their palette happens to hold, which is probably the plain application one.

The difference is visible on an ordinary desktop. With black window text, DetailColours makes a writable editor write navy, so Log_TITLE is navy while the description memo below it is probably black. A read-only edit gets the button text colour because it is painted in button face. A read-only memo gets no such treatment, so its text colour is not matched to its background by this code.

The focus marker has a related problem. cursorPicture fills a 5 by 8 QPixmap with an arrow in QColor(128, 0, 0), and buildPageExtras hands that pixmap to a QLabel once. Nothing in ApplyColours looks at the marker, so a change of desktop colours cannot reach it. The pixmap also has a device pixel ratio of 1, so Qt has to enlarge it on a denser screen.

For the colour I want a rule based on what the marker lies on, which is a panel that is probably painted in button face. Reusing IdText is tempting, because it is maroon exactly when the window text is black. However, IdText otherwise becomes the window text colour, which is chosen to be read on the window colour and not on button face. A direct contrast check between maroon and ButtonFace answers the actual question.

The check uses the usual relative luminance formula and the ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. I take 3 as the least acceptable ratio, the common threshold for graphical elements. At 3 or above the marker stays maroon. Below 3 it takes ButtonText, which the desktop itself pairs with ButtonFace.

Two inputs show the effect. Maroon has a luminance of about 0.046. On a button face of (240, 240, 240), with a luminance of about 0.87, the ratio is about 9.6, so the marker is maroon both now and afterwards. On (45, 45, 45), with a luminance of about 0.026, the ratio is only about 1.3. Today the marker is still maroon there and barely visible. With the check it becomes the button text, and if that is white the ratio is about 13.8.

For sharpness I could render the pixmap at the screen's ratio, but it would then have to be rendered again whenever the window moves to a screen with another scale. Letting the marker paint itself avoids that bookkeeping. TCursorMarker derives from QLabel and draws the same three-point polygon in paintEvent, so Qt applies the scale of the current screen. At a scale of 1 it uses the same points, brush and pen settings as the pixmap did, and antialiasing stays off.

Keeping QLabel as the base class means that a lookup of CursorImage as a QLabel still succeeds, and the object name does not change. The label no longer carries a pixmap, so anything that reads one from it would have to be checked. The editors take the marker as a plain QWidget through SetCursorImage, so they are unaffected by this.

The marker takes its colour from its own palette, in the WindowText role. ApplyColours can then set it with the same helper that colours the editors, without casting CursorImage back to the concrete class. Setting the palette also makes Qt repaint the widget. The helper sets the active and inactive groups only, so a disabled marker falls back to the palette's disabled colour.

setTextColour currently writes Text, WindowText and ButtonText in one go. That suits edits and combos, but the scroll bars of a memo are child widgets and inherit its palette. Setting WindowText and ButtonText on the memo could tint the scroll bar arrows navy in some styles. I therefore let the caller name the roles: edits and combos still pass all three, the memos pass Text alone and the marker passes WindowText alone.

I name the three memos explicitly instead of collecting every TKestDBMemo with findChildren. The window also opens memo viewers, and if those are its children, a recursive search would recolour memos in other windows. Naming the members keeps the effect on the three pages. The choice between ReadOnlyText and EditorText moves into editorTextColour, so edits, combos and memos follow one rule built on paintedAsReadOnly.

Some ordering needs care. The colours are read in desktopColours, because buildPageExtras needs them too: the marker then has its proper colour from creation, even before ApplyColours first runs. ApplyColours skips a missing marker, as LayoutPages already does, and skips a memo that does not exist yet. The size becomes MarkerSize, used at creation and in LayoutPages, so the marker stays 5 by 8 after a zoom.

One limit remains, and it is the same for memos as for edits: the read-only state is taken at the moment ApplyColours runs. If a memo's state changes later, its text colour follows at the next call. I expect the mode and colour-change paths to call it, but that should be checked.

A test should apply the colours and compare the Text role of each memo with DetailColours for its state. It should also check that a memo's ButtonText is left alone. For the marker, it should pin the 5 by 8 size after ZoomClick, maroon on a light button face, and the button text colour on a dark one. If the desktop colours can be replaced in a test, switching them and calling ApplyColours again would cover the live change as well.

@@ -1,7 +1,8 @@
 // The detail window's page details that its layouts do not give: the note
 // tab row under the note memo, the Related grid's columns and row height,
-// the focus marker of the editors, zoom, and the colours that follow the
-// desktop's palette.
+// the focus marker of the editors, zoom, and the colours of the ID box, the
+// editors, the page memos and the focus marker, which follow the desktop's
+// palette.
 
 #include "ProbEditors.h"
 #include "ProbForm.h"
@@ -29,6 +30,9 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace kest::detail;
 
@@ -38,26 +42,37 @@
 constexpr int RelatedFirstBevel = 65;
 constexpr int RelatedSecondBevel = 360;
 
-// A small arrow pointing at the focused editor; no theme has one.
-QPixmap cursorPicture()
-{
-    QPixmap p(5, 8);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 0, 0));
-    const QPoint points[] = {{0, 0}, {4, 4}, {0, 8}};
-    painter.drawPolygon(points, 3);
-    return p;
-}
-
-void setTextColour(QWidget* Control, const QColor& Colour)
+// The focus marker's size, the same at any zoom.
+constexpr QSize MarkerSize(5, 8);
+// The least contrast between the focus marker and the button face it lies
+// on, as the ratio of their luminances (1 to 21).
+constexpr double LeastMarkerContrast = 3.0;
+
+// A small arrow pointing at the focused editor; no theme has one. It paints
+// itself in its palette's window text, so it is sharp at any screen scale.
+class TCursorMarker : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const QPoint points[] = {{0, 0}, {4, 4}, {0, 8}};
+        painter.drawPolygon(points, 3);
+    }
+};
+
+// Gives Control the Colour in each of Roles; its disabled look is kept.
+void setTextColour(QWidget* Control, std::initializer_list<QPalette::ColorRole> Roles, const QColor& Colour)
 {
     QPalette palette = Control->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, Colour);
-        palette.setColor(group, QPalette::WindowText, Colour);
-        palette.setColor(group, QPalette::ButtonText, Colour);
+        for (QPalette::ColorRole role : Roles) {
+            palette.setColor(group, role, Colour);
+        }
     }
     Control->setPalette(palette);
 }
@@ -72,14 +87,53 @@
     return field != nullptr && field->DataSet() != nullptr && !field->DataSet()->CanModify();
 }
 
+QColor editorTextColour(const QWidget* Control, const TDetailColours& Colours)
+{
+    return paintedAsReadOnly(Control) ? Colours.ReadOnlyText : Colours.EditorText;
+}
+
+// The desktop's present colours.
+TSystemColours desktopColours()
+{
+    TSystemColours system;
+    system.WindowText = kest::winColor(kest::clWindowText);
+    system.Window = kest::winColor(kest::clWindow);
+    system.ButtonFace = kest::winColor(kest::clBtnFace);
+    system.ButtonText = kest::winColor(kest::clBtnText);
+    return system;
+}
+
+// The relative luminance of Colour, from 0 (black) to 1 (white).
+double luminance(const QColor& Colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+double contrast(const QColor& One, const QColor& Other)
+{
+    const double a = luminance(One);
+    const double b = luminance(Other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Maroon where it stands out from the button face, else the button text.
+QColor markerColour(const TSystemColours& System)
+{
+    const QColor maroon(128, 0, 0);
+    return contrast(maroon, System.ButtonFace) >= LeastMarkerContrast ? maroon : System.ButtonText;
+}
+
 } // namespace
 
 void TProbForm::buildPageExtras()
 {
-    CursorImage = new QLabel(LogPanel);
+    CursorImage = new TCursorMarker(LogPanel);
     CursorImage->setObjectName(QStringLiteral("CursorImage"));
-    static_cast<QLabel*>(CursorImage)->setPixmap(cursorPicture());
-    CursorImage->setFixedSize(5, 8);
+    setTextColour(CursorImage, {QPalette::WindowText}, markerColour(desktopColours()));
+    CursorImage->setFixedSize(MarkerSize);
     CursorImage->hide();
     Log_TITLE->SetCursorImage(CursorImage);
     Log_PRIORITY->SetCursorImage(CursorImage);
@@ -104,7 +158,7 @@
 void TProbForm::LayoutPages()
 {
     if (CursorImage) {
-        CursorImage->setFixedSize(5, 8);
+        CursorImage->setFixedSize(MarkerSize);
     }
     if (Comtab && Log_DESCRIPT) {
         const TNoteTabRow row = NoteTabRowLayout(Log_DESCRIPT->geometry(), QFontMetrics(Comtab->font()).height());
@@ -151,12 +205,12 @@
 
 void TProbForm::ApplyColours()
 {
-    TSystemColours system;
-    system.WindowText = kest::winColor(kest::clWindowText);
-    system.Window = kest::winColor(kest::clWindow);
-    system.ButtonFace = kest::winColor(kest::clBtnFace);
-    system.ButtonText = kest::winColor(kest::clBtnText);
+    const TSystemColours system = desktopColours();
     const TDetailColours colours = DetailColours(system);
+
+    if (CursorImage) {
+        setTextColour(CursorImage, {QPalette::WindowText}, markerColour(system));
+    }
 
     QPalette id = log_ID->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -176,7 +230,14 @@
         editors.append(c);
     }
     for (QWidget* e : editors) {
-        setTextColour(e, paintedAsReadOnly(e) ? colours.ReadOnlyText : colours.EditorText);
+        setTextColour(e, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, editorTextColour(e, colours));
+    }
+    // The memos get the text role alone: their scroll bars inherit the
+    // palette and keep the desktop's colours.
+    for (TKestDBMemo* memo : {Log_DESCRIPT, Com_COMMENT, Log_RESOLUTION}) {
+        if (memo != nullptr) {
+            setTextColour(memo, {QPalette::Text}, editorTextColour(memo, colours));
+        }
     }
 }
 
